ForceRebuildImmediate with children lays out the deepest objects first. A layout group nested inside another UI rectangle therefore places its children before the parent's fitter or group has settled. If the parent then changes the nested rectangle's size, the nested group's children stay where the old size put them. A forced rebuild of a subtree should leave such children placed for the final size of their group's rectangle, so that screens can rely on the layout straight after the call. Groups whose size does not change afterwards should still be arranged once, and a rebuild without children should behave as it does today.

A rebuild with children walks the collected rectangles backwards and calls LayOut on each. For A with children B and C, the order is C, B, A. This suits information that flows upwards, because a parent that fits itself to its children finds their sizes ready. Sizes also flow downwards, however. A fitter can change the parent's rectangle, and a group can resize its children. Nothing in Rebuild goes back down afterwards, so a nested group that was arranged earlier keeps the result it computed for a size that no longer holds.

Take A with an enabled fitter and a width of 100. Its child B is stretched over A and has a group aligned to the upper right, and B holds C, which is 40 wide. Today B arranges C while B is 100 wide, so C's left edge should land 60 from B's left edge. Then A is fitted, say to 300, and B follows to 300 through its anchors. If the group pins C by its left inset, which is probably how the concrete groups work, C stays at 60 instead of 260.

With the new lines, the first pass gives the same intermediate state, but it also records that B's group was arranged at a width of 100. Afterwards B's rectangle measures 300, so its group arranges again and C moves to 260. If A's fitter had left the width at 100, the recorded and current sizes would match, and B's group would run once, as it does now.

The simplest alternative is to repeat the whole bottom-up pass. That doubles the work for every subtree, and nesting can still defeat it, because each level's new size reaches the groups below only on the next repetition. Going from parents to descendants needs one extra pass. When an outer group resizes an inner rectangle, the inner one is checked later in the same pass and sees its new size. Reversing the only pass is no option either, since fitters would then measure children that are not laid out yet.

In the second pass I run only the group, not the fitter. A fitter there could undo a size that the parent's group has just given the object, and the two would contradict each other with no clear end. It could also change a size that the parent has already used, which would call for yet another upward pass. Sizes therefore come from the first pass and from groups arranging their children, while the second pass brings placements in line with them. The single-object path calls LayOut and ignores its result, so it needs no second step.

The size has to be taken after the fitter and before ArrangeChildren, because that is the rectangle the children are placed in. Taking it before the fitter would make every group whose own fitter changed something look resized. I compare width and height exactly. An unchanged rectangle is computed from the same inputs and should give the same floats, and if rounding did cause a difference, the cost should be one repeated arrangement with the same outcome. Only objects with an enabled group are recorded, so a plain rectangle adds no measurement, which matters because rect() probably has to look up through its parents.

The visible effect for callers is that ArrangeChildren can run twice on a group in one rebuild, and only when its rectangle changed size in between. The public comment on ForceRebuildImmediate promises deepest first with the object's own rectangle last, and that remains the order of the main pass. The collected pointers are already held across the whole pass today, and the second pass holds them only slightly longer. I assume, as the present loop does, that arranging destroys no components.

A test should build the A, B, C case, rebuild with children and expect C at the final inset. A second case with three nested groups should check that a resize reaches the innermost one in a single call. A counting group should show one arrangement when no size changes and two when the parent resizes it. Finally, a rebuild without children should leave a nested group's count at zero.

@@ -2,7 +2,8 @@
  * Reads and writes single rectangle fields of a transform, chosen by an enum, and forces a layout
  * pass on one object or its whole subtree. An object without a RectTransform gets a warning and a
  * default value, or no change; the operation's name is passed in so that the warning can tell
- * which call it was.
+ * which call it was. A subtree pass ends by arranging again the groups whose own size changed after
+ * they had placed their children.
  */
 #include "helpers/display/ComponentExtensions.h"
 
@@ -20,6 +21,19 @@
 using platform::RectTransform;
 using platform::Transform;
 
+// What LayOut did for one object: the group that arranged the children, null when there is no
+// enabled one, and the size that the object's rectangle had at that moment.
+struct Arranged {
+  RectTransform* rect = nullptr;
+  platform::LayoutGroup* group = nullptr;
+  platform::Vec2 size{};
+};
+
+platform::Vec2 SizeOf(const RectTransform& rt) {
+  const platform::Rect rect = rt.rect();
+  return {rect.width, rect.height};
+}
+
 // Adds a parent before its descendants, the order that Rebuild depends on. The starting object is
 // taken even when inactive, but an inactive child is left out with everything below it.
 void CollectRects(Transform& t, std::vector<RectTransform*>& out) {
@@ -28,15 +42,28 @@
     if (child->gameObject().activeSelf()) CollectRects(*child, out);
 }
 
-void LayOut(RectTransform& rt) {
+Arranged LayOut(RectTransform& rt) {
+  Arranged result{&rt};
   rt.Apply(false);
   auto& go = rt.gameObject();
   // The fitter runs before the group, so the children are arranged after any change the fitter
   // makes to this rectangle.
   if (auto* fitter = go.GetComponent<platform::ContentSizeFitter>(); fitter && fitter->enabled())
     fitter->Fit();
-  if (auto* group = go.GetComponent<platform::LayoutGroup>(); group && group->enabled())
+  if (auto* group = go.GetComponent<platform::LayoutGroup>(); group && group->enabled()) {
+    result.group = group;
+    result.size = SizeOf(rt);
     group->ArrangeChildren();
+  }
+  return result;
+}
+
+// Takes the groups in the order they were laid out, children first, and goes through them from the
+// parents down, so a size that one group changes here is seen by the groups below it. Fitters do
+// not run again: they could undo the size that a parent's group has just given.
+void ArrangeResized(const std::vector<Arranged>& arranged) {
+  for (auto it = arranged.rbegin(); it != arranged.rend(); ++it)
+    if (SizeOf(*it->rect) != it->size) it->group->ArrangeChildren();
 }
 
 }  // namespace
@@ -116,7 +143,14 @@
   // Going backwards lays out children before their parent: for A with children B and C the list is
   // A, B, C and the order C, B, A. A parent that depends on its children's sizes then finds them
   // up to date.
-  for (auto it = rects.rbegin(); it != rects.rend(); ++it) LayOut(**it);
+  std::vector<Arranged> arranged;
+  for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+    const Arranged result = LayOut(**it);
+    if (result.group) arranged.push_back(result);
+  }
+  // A parent laid out later may have resized a rectangle whose group had already placed its
+  // children for the old size.
+  ArrangeResized(arranged);
 }
 
 }  // namespace Plonq
